Saving a session to the older software's session file (.ves) can fail without any explanation. When a setting, the number of strokes or the number of intervals is too large or too small for the file format, the save returns false and shows nothing, even if the caller asked for error messages. The user cannot tell a data problem from a disk problem, or know which value to correct. When messages are on, such a refused save should show an error box with the file name, the offending setting or count, its value and what the format holds. With messages off it should stay silent. Which sessions are accepted must not change, nor what is written for them.

A session save can fail for two kinds of reason. The first is a system error, such as a missing folder or a full disk, and WriteFileAtomically shows that itself when showErrors is set. The second is that the session does not fit the format. In that case the body passed to WriteFileAtomically returns false, and by that function's contract a body that refuses its data shows nothing. WriteVesFile simply returns this result, so a refusal is silent even for a caller that asked for messages.

The refusals come from two places. WriteVesBody rejects a stroke count above MaxStrokeCount and more than 65535 intervals, both in a single condition. EncodeUserBlock rejects one of its first five settings outside the signed 16-bit range, and one of the other 21 settings outside 0 to 65535. Each check knows exactly what is wrong at the moment it fails, but a bare false discards that knowledge. The cause is therefore the missing reason, not a wrong check.

Take a session whose Weight is 40000. Under the present code, the first loop in EncodeUserBlock compares 40000 with the signed maximum of 32767 and returns false, the save fails, and nothing is shown. With the new code and showErrors on, the box says that the file cannot be written, and its second line reads: Setting "weight" is 40000; this file format holds -32768 to 32767. The result is still false.

A second example is a LimitTime of 70000 seconds, which is a little over 19 hours. It belongs to the 21 unsigned words, so today it fails the test against 65535, again silently. The new text names "time limit", the value 70000 and the range 0 to 65535. The same LimitTime set to 65535 fits both before and after, and the save goes on.

I want one check that produces the reason, not a second description of the ranges beside the encoder's own tests. If the two drifted apart, the box could blame a setting that the encoder accepts, or stay silent about one that it refuses. So SettingRefusal walks all 26 settings, picks the signed or unsigned range from the position relative to SettingsWordsOffset, and returns a sentence for the first value outside its range, or an empty string. EncodeUserBlock relies on that same function to decide whether to encode, and its two loops then only store values.

The machine model needs care because it is not stored as it stands. LegacyMachineModel turns every model above 1 into 0 before the range test, so a model of 40000 is written as 0 today and does not cause a refusal. If the message were built from the raw settings, it would reject such a session. StoredSettings therefore makes the array with that replacement already applied, and both the encoder and the session check start from it. A negative model passes through unchanged and is still tested against the signed range.

The order of work in EncodeUserBlock changes slightly, because the settings are now tested before the buffer is cleared. A refused block leaves the buffer as it was instead of partly filled, and the comment has to say so. For settings that fit, the bytes are the same: the same offsets receive the same values through the same casts. WriteUserBlock also serves the stroke file and the user file, so I keep its signature and its plain true or false result. The new box belongs to the session save alone.

For the whole session, VesRefusal checks the stroke count, then the intervals, then the settings. This keeps the present precedence, in which the two counts are tested before the user block. With 65536 intervals the text says that the session has 65536 intervals and that the format holds at most 65535. The stroke count is the last index of Strokes, since element 0 is the session average, so the number in the message is the number of strokes and not the length of the array.

The reason has to travel from the body to WriteVesFile. I could show the box inside WriteVesBody, but that function does not know whether messages are wanted, and a box there would open while the temporary file is still held. Checking before WriteFileAtomically is also possible, but then a session with bad data and a missing folder would report the data, where today the caller sees the folder error. Passing a string by reference into the body avoids both problems. The body does not run if the file cannot be opened, so the string stays empty and only the system error appears. If the body refuses, the box comes after WriteFileAtomically has returned.

NoteReadFailure looks tempting as a channel, but its contract is about reading: the read entry points clear and collect the note. A note left by a save would be cleared before the next read and never reach a box. Host().showError fits better, because it is the same route that ShowFileError takes, and a test can replace the host to record the text. I do not use ShowFileError itself, since it needs a Windows error code and a system message, and a value out of range has neither.

The labels need to be words a user recognises, so I keep a table of 26 in the order of SettingsInts. A static_assert ties its length to that array, so a setting added to TVtgIni without a label stops the build. It cannot catch two labels in the wrong order, which is a reason to test more than one position. The signed and unsigned parts meet between sprocket and session limit kind, so those two are the natural neighbours to try.

A test should install a recording host and save with messages on. A weight of 40000, a time limit of 70000, a negative display value and 65536 intervals should each return false and give exactly one box with the right name and number. The same saves with showErrors false should give no box. Weights of 32767 and -32768 should still save, as should a machine model of 3, and an earlier file at the target should survive a refusal unchanged. One more case should combine a missing folder with a bad setting and expect only the system's error.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/qdUtils.h"
@@ -50,6 +52,15 @@
 // The settings as an array of 26 integers, in record order.
 using SettingsInts = std::array<std::int32_t, sizeof(TVtgIni) / 4>;
 
+// What the error box calls each setting, in the order of SettingsInts.
+constexpr std::string_view SettingLabels[] = {
+    "weight", "gender", "boat type", "machine model", "sprocket", "session limit kind",
+    "interval limit", "time limit", "stroke limit", "distance limit", "energy limit",
+    "step test start value", "step test step value", "step test rest value", "interval kind",
+    "work value", "work time", "work strokes", "work distance", "work energy",
+    "rest value", "rest time", "rest strokes", "rest distance", "rest energy", "display mode"};
+static_assert(std::size(SettingLabels) == std::tuple_size_v<SettingsInts>);
+
 // Machine models above 1 are not known to the older software.
 std::int32_t LegacyMachineModel(std::int32_t model) { return model > 1 ? 0 : model; }
 
@@ -70,9 +81,34 @@
     std::memcpy(&training.Ini, values.data(), sizeof(TVtgIni));
 }
 
-// Returns false on the first value that does not fit its field. The buffer is then partly filled,
-// and WriteUserBlock does not write it.
+// The settings with the values the user block stores for them.
+SettingsInts StoredSettings(const TTraining& training) {
+    SettingsInts values{};
+    std::memcpy(values.data(), &training.Ini, sizeof(TVtgIni));
+    // A model of 2 or more is written as 0, so the older software only ever sees 0 or 1.
+    values[offsetof(TVtgIni, MachineModel) / 4] = LegacyMachineModel(values[offsetof(TVtgIni, MachineModel) / 4]);
+    return values;
+}
+
+// Says which setting is the first that does not fit its field; empty when all of them fit.
+std::string SettingRefusal(const SettingsInts& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The settings before the 21 words are signed 16-bit fields, the words unsigned ones.
+        const bool isSigned = i < SettingsWordsOffset / 4;
+        const std::int32_t lowest = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
+        const std::int32_t highest = isSigned ? std::numeric_limits<std::int16_t>::max()
+                                              : std::numeric_limits<std::uint16_t>::max();
+        if (values[i] < lowest || values[i] > highest)
+            return "Setting \"" + std::string(SettingLabels[i]) + "\" is " + std::to_string(values[i]) +
+                   "; this file format holds " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+    }
+    return {};
+}
+
+// Returns false when a setting does not fit its field; the buffer is then left as it was.
 bool EncodeUserBlock(const TTraining& training, std::uint8_t* b) {
+    const SettingsInts values = StoredSettings(training);
+    if (!SettingRefusal(values).empty()) return false;
     // Zeroing first keeps every gap between the stored ranges at 0.
     std::memset(b, 0, LegacyUserBlockSize);
     ShortString<8> name;
@@ -80,23 +116,10 @@
     std::memcpy(b + UserNameOffset, &name, sizeof name);
     std::memcpy(b + UserConstantOffset, UserConstantBytes, sizeof UserConstantBytes);
 
-    SettingsInts values{};
-    std::memcpy(values.data(), &training.Ini, sizeof(TVtgIni));
-    // A model of 2 or more is written as 0, so the older software only ever sees 0 or 1.
-    values[offsetof(TVtgIni, MachineModel) / 4] = LegacyMachineModel(values[offsetof(TVtgIni, MachineModel) / 4]);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::int32_t v = values[i];
-        // Range -32768..32767; for example, a value of 40000 makes the whole block fail.
-        if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-            return false;
-        StoreField(b, UserSignedOffset + 2 * i, static_cast<std::int16_t>(v));
-    }
-    for (std::size_t i = 0; i < UserWordCount; ++i) {
-        const std::int32_t v = values[SettingsWordsOffset / 4 + i];
-        // Unsigned range 0..65535; any negative setting here fails the block.
-        if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) return false;
-        StoreField(b, UserWordsOffset + 2 * i, static_cast<std::uint16_t>(v));
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        StoreField(b, UserSignedOffset + 2 * i, static_cast<std::int16_t>(values[i]));
+    for (std::size_t i = 0; i < UserWordCount; ++i)
+        StoreField(b, UserWordsOffset + 2 * i, static_cast<std::uint16_t>(values[SettingsWordsOffset / 4 + i]));
     for (std::size_t i = 0; i < std::size(UserTrailerWords); ++i)
         StoreField(b, UserTrailerOffset + 2 * i, UserTrailerWords[i]);
     return true;
@@ -374,11 +397,24 @@
     bool beeped_ = false;  // one beep per file, not one per missing record
 };
 
-bool WriteVesBody(AtomicFileWriter& out, const TTraining& training) {
+// Says why the session does not fit the file format; empty when it fits.
+std::string VesRefusal(const TTraining& training) {
+    const auto tooMany = [](std::size_t count, const std::string& what, std::size_t limit) {
+        return "The session has " + std::to_string(count) + " " + what +
+               "; this file format holds at most " + std::to_string(limit) + ".";
+    };
     const std::size_t last = training.Strokes.empty() ? 0 : training.Strokes.size() - 1;
-    // Both limits are checked before any byte is written; intervals are limited to what the 16-bit
-    // count field holds.
-    if (last > static_cast<std::size_t>(MaxStrokeCount) || training.Intervals.size() > 65535) return false;
+    if (last > static_cast<std::size_t>(MaxStrokeCount)) return tooMany(last, "strokes", MaxStrokeCount);
+    // Intervals are limited to what the 16-bit count field holds.
+    if (training.Intervals.size() > 65535) return tooMany(training.Intervals.size(), "intervals", 65535);
+    return SettingRefusal(StoredSettings(training));
+}
+
+// When the session does not fit the format, refusal receives the reason and nothing is written.
+bool WriteVesBody(AtomicFileWriter& out, const TTraining& training, std::string& refusal) {
+    refusal = VesRefusal(training);
+    if (!refusal.empty()) return false;
+    const std::size_t last = training.Strokes.empty() ? 0 : training.Strokes.size() - 1;
     const TVtgStrokeData zeroStroke{};
     const TVtgForceCurve zeroCurve{};
     const TVtgInterval zeroInterval{};
@@ -507,8 +543,14 @@
 bool WriteVesFile(const std::string& fileName, const TTraining& training, bool showErrors) {
     // The body goes through a temporary file that replaces the target only when WriteVesBody
     // returns true.
-    return WriteFileAtomically(fileName, showErrors,
-                               [&](AtomicFileWriter& out) { return WriteVesBody(out, training); });
+    std::string refusal;
+    const bool written = WriteFileAtomically(fileName, showErrors, [&](AtomicFileWriter& out) {
+        return WriteVesBody(out, training, refusal);
+    });
+    // WriteFileAtomically shows the system's errors, but nothing for data the body refuses.
+    if (showErrors && !refusal.empty())
+        Host().showError("File \"" + fileName + "\" cannot be written.\r" + refusal);
+    return written;
 }
 
 }  // namespace pelm
